The destructor of XvfbDisplay spells out the same shutdown sequence that stopProcess already holds: terminate, wait, kill, wait again. With two copies, a change to the timeouts or to the order has to be made twice, and the X server could end up being stopped differently from the other child processes. Keep that sequence in one place, with shutdown behaving exactly as it does today.

The body of ~XvfbDisplay and the body of stopProcess are the same code with a different variable. Both return when the process state is QProcess::NotRunning. Otherwise they call terminate(), wait up to 5000 ms, and if the process is still there they call kill() and wait up to 5000 ms more. Nothing in the destructor is specific to an X server: it touches only m_server and reads no other member.

The likely cause of the copy is order. stopProcess is defined after XvfbDisplay, and a free function has to be declared before an inline member function body can call it, even though the class's own members may be used there before their declaration. So I move stopProcess above the comment that introduces XvfbDisplay and let the destructor pass m_server to it. A forward declaration would also compile, but it would leave a second signature to keep in step for a small helper that depends on nothing but QProcess. Defining the destructor out of the class, below the helper, would work too, but it would split a short class for no gain. A wrapper type that stops its process on destruction would go further than this duplication calls for.

The cases to preserve are the states in which the destructor can find m_server. If Xvfb is not installed, the process is never started, its state is NotRunning, and the destructor returns at once; through stopProcess it meets the same check and returns at once as well. If the server runs but ignores terminate(), the present destructor waits 5000 ms, kills it and waits up to another 5000 ms. The shared function does the same, so the upper bound stays at about ten seconds. A server that started without reporting a display number is still a running process, and it is stopped like any other because neither version looks at m_running.

Passing m_server by reference is safe here. A destructor's body runs before the members are destroyed, so the QProcess is still whole while stopProcess works on it, and the reference is not kept afterwards. The copy constructor and copy assignment of XvfbDisplay are deleted, so there is no second object that could stop the same server. The signature of stopProcess does not change, and its definition only moves earlier within the anonymous namespace, so the places that probably call it for the tray and the notification daemon need no adjustment. Since it now serves every such shutdown here, I give it a short comment that states the contract. PrivateSessionBus ends its own daemon in its own destructor, and that stays separate.

I see no new test case worth adding, because no outcome differs and the code concerned is itself test scaffolding. What should hold is that the existing cases pass as before and that no Xvfb process outlives the test program, both where Xvfb is installed and where it is missing.

@@ -25,6 +25,19 @@
 const QString NotificationsPath = u"/org/freedesktop/Notifications"_s;
 
 using Route = TDesktopNotifier::Route;
+
+// Asks the process to end, and kills it when it does not do so in time.
+// Does nothing when it is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // An X display of the test's own, so that a tray and a notification daemon
 // can run without touching any other display. Create it before the bus and
@@ -55,16 +68,7 @@
         m_running = true;
     }
 
-    ~XvfbDisplay()
-    {
-        if (m_server.state() == QProcess::NotRunning)
-            return;
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    ~XvfbDisplay() { stopProcess(m_server); }
 
     XvfbDisplay(const XvfbDisplay &) = delete;
     XvfbDisplay &operator=(const XvfbDisplay &) = delete;
@@ -77,17 +81,6 @@
     bool m_running = false;
     QString m_error;
 };
-
-void stopProcess(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-}
 
 QDBusConnectionInterface *busDaemon()
 {
